imgvector writes every entity that the conversion delivers to both the JSON and the SVG. A noisy scan can therefore fill them with tiny line fragments, and a user who needs just the lines and arcs has to filter two formats afterwards.

Add `--only KINDS`, a comma-separated list of line, arc, circle, triangle and polyline, and `--min-length N`, which leaves out lines and polylines shorter than N pixels as delivered after joining. Both outputs must show the same selection, a bad value must be refused like other bad arguments, and runs without these options must give what they give today.

At the end of `main`, the whole `entities` list goes to `vecJson` and then, if an SVG was asked for, to `vecSvg`. Nothing between the conversion and these two calls looks at the individual entities. Whatever the front end finds is written, whether it is a wall 2000 pixels long or a fragment of 3 pixels left by dirt on the scan. The settings in `Options` steer the conversion, and none of them chooses among its results.

A user can filter the JSON with another tool, but the SVG then has to be filtered separately, with its own notion of what an entity is. Doing the selection once, on the list that both writers receive, keeps the two files in agreement. It also needs nothing from the writers themselves, because they accept any vector of `VecEntity`.

Two criteria cover the need. The first is the kind: line, arc, circle, triangle or polyline, which are the five values of `VecEntity::Kind`. The second is a minimum length in pixels. They can be combined, and an entity has to pass both to be written.

I apply the length to lines and polylines and leave the other three kinds alone. A line holds x1 y1 x2 y2 and a polyline holds x y pairs, so one function can sum the distances between successive points for both. An arc holds its centre, its radius and its two ends, and the record's description does not say which way round the arc runs between them. Measuring by the chord would throw away an almost closed arc whose ends nearly meet, and picking a direction would be a guess. Circles and triangles are symbols more than strokes, and `--only` can remove them as a whole. The help text states that the other kinds stay.

The place of the selection matters. I considered dropping short pieces while they are delivered, but the callbacks belong to another file and know nothing of `Options`. Selecting after the conversion has a clear meaning as well: a line composed of several pieces is measured as one line, so ten joined fragments of 5 pixels each are not lost to a minimum of 20. With `--no-join` the pieces are measured as found, which is what that option asks for.

For the kinds, I store a mask with one bit per enumerator. Its default has all bits set, so without `--only` no kind is refused. The default minimum length is 0, and the comparison is strictly less than, so no length can fall below it. With both defaults the list reaches the writers complete. `std::erase_if` keeps the order of the elements that remain, so a selected list is in the same order as the full one.

In `parse`, two places have to change together. The condition that lists the options taking a value needs both new names, so that the following argument is consumed. Inside that block, the last `else` treats the value as a resolution and stores it in `o.dpi`. An option added to the condition but given no branch of its own would silently be read as a resolution, so both new options get a branch ahead of that `else`.

`--min-length` can use `wholeNumber`, as `--smoothing` does, with a range from 0 to 100000, and return 2 when the value is refused. Whole pixels are fine enough for a noise threshold. `--only` needs a small list parser of its own. It compares each word with a table of names and prints a message quoting the whole value when a word is unknown. An empty word matches no name, so `line,` and an empty argument are refused, while a repeated name merely sets the same bit twice. The result is stored only when the complete list is good, and a second `--only` replaces the first.

Take `--only line,arc`. At present the condition for options with values does not accept `--only`, so the run probably ends at the unknown-option message. With the new code, the first word is `line`, which sets bit 0, and the second is `arc`, which sets bit 1, so the mask is 3. A circle has the enumerator value 2, its bit is clear, and it is left out of both files.

Take `--min-length 6` and a line from (10, 10) to (13, 14). The present code writes it like any other entity. Its length is 5, so the new code drops it. A polyline through (0, 0), (3, 4) and (3, 10) measures 5 plus 6, which is 11, so it stays. It also stays with a minimum of exactly 11 and goes with a minimum of 12.

A selection can leave nothing. The help describes contour mode as giving lines and polylines, so `--map --only arc` produces an empty list. I do not treat that as an error, because the conversion has worked and the answer to the question is simply that there is nothing of that kind. `status` is not touched by the selection, so the JSON still carries the conversion's own status. The page size given to `vecSvg` is not touched either, so a thinned drawing still lies over the scan.

After a failed conversion, the JSON is still written with whatever was delivered. The selection applies there too, since a partial result that ignored the user's options would be surprising. The comment above the write says that the file holds whatever entities were delivered, which is no longer exact, so I reword it. The description at the top of the file needs the same care, because it says that the delivered entities are written.

The new code needs `<cmath>` for `std::hypot`. `std::erase_if` for vectors comes with `<vector>` in C++20, and the file already includes `<numbers>`, which belongs to the same standard, so the language version does not change.

Tests should pin down a few things. A run without either option must give the same JSON and SVG as before. Using `--only` with one kind must leave that kind alone in both files, and using it with an unknown or an empty word must exit with 2. For the length, the useful cases are a line exactly at the minimum, a line just below it, and a polyline whose single steps are all shorter than the minimum while their sum is not. One more run should show that arcs and circles survive a large `--min-length`.

@@ -1,7 +1,9 @@
 // The imgvector program: a raster file through the CAD (default) or MAP front
-// end, the delivered entities written as JSON and, on request, as SVG.
+// end, the delivered entities, or a chosen part of them, written as JSON and,
+// on request, as SVG.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,12 @@
     "  --map          contour mode: lines and polylines (default: drawing mode)\n"
     "  --dpi N        resolution of IN when its file names none (default 200)\n"
     "  --svg F        also draw the entities into the SVG file F\n"
+    "  --only KINDS   write the entities of these kinds alone, a comma-separated\n"
+    "                 list of line, arc, circle, triangle and polyline\n"
+    "                 (default: every kind)\n"
+    "  --min-length N leave out lines and polylines shorter than N pixels, as\n"
+    "                 measured after joining; the other kinds stay (default 0,\n"
+    "                 which leaves out none)\n"
     "drawing mode takes the settings of the conversion command, with its defaults:\n"
     "  --snap M       angle snapping: ortho (default) turns lines less than 7\n"
     "                 degrees and 10 pixels off the horizontal or the vertical\n"
@@ -64,6 +72,11 @@
   // Read by convertDrawing only when linear is set.
   int gap = 18;
   int smoothingLevel = 8;
+  // What is written of the delivered entities. Bit k of kinds stands for the VecEntity::Kind of
+  // value k; all bits set lets every kind through.
+  unsigned kinds = ~0u;
+  // In pixels, for lines and polylines only.
+  int minLength = 0;
 };
 
 // A whole number from low to high, or false after a message naming the option.
@@ -83,6 +96,64 @@
     return false;
   }
   return true;
+}
+
+// The words --only takes.
+struct KindName {
+  const char* name;
+  VecEntity::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"line", VecEntity::Line},         {"arc", VecEntity::Arc},
+    {"circle", VecEntity::Circle},     {"triangle", VecEntity::Triangle},
+    {"polyline", VecEntity::Polyline},
+};
+
+// The kinds named in a comma-separated list, as the bits of Options::kinds, or false after a
+// message naming the option. An empty word is no kind, so a trailing comma is refused. The mask
+// is stored only when the whole list is good.
+bool kindList(const std::string& option, const std::string& text, unsigned* kinds) {
+  unsigned found = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string word =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const KindName* match = nullptr;
+    for (const KindName& candidate : kKindNames)
+      if (word == candidate.name) match = &candidate;
+    if (match == nullptr) {
+      std::fprintf(stderr,
+                   "imgvector: %s wants a comma-separated list of line, arc, circle, triangle "
+                   "and polyline, not '%s'\n",
+                   option.c_str(), text.c_str());
+      return false;
+    }
+    found |= 1u << match->kind;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *kinds = found;
+  return true;
+}
+
+// The length of the path through x y pairs, the form in which both a line and a polyline keep
+// their points.
+double pathLength(const std::vector<double>& values) {
+  double length = 0;
+  for (size_t i = 3; i < values.size(); i += 2)
+    length += std::hypot(values[i - 1] - values[i - 3], values[i] - values[i - 2]);
+  return length;
+}
+
+// Drops the entities that --only and --min-length leave out; the others keep their order. Arcs
+// are not measured, because their values do not say which way round they run between their ends.
+void selectEntities(const Options& o, std::vector<VecEntity>& entities) {
+  std::erase_if(entities, [&o](const VecEntity& entity) {
+    if (((o.kinds >> entity.kind) & 1u) == 0) return true;
+    const bool measured = entity.kind == VecEntity::Line || entity.kind == VecEntity::Polyline;
+    return measured && pathLength(entity.values) < o.minLength;
+  });
 }
 
 // Returns 0 with the options, 1 for --help, 2 after a message.
@@ -110,7 +181,8 @@
       o.linestyles = true;
     } else if (a == "--linear") {
       o.linear = true;
-    } else if (a == "--dpi" || a == "--svg" || a == "--snap" || a == "--gap" || a == "--smoothing") {
+    } else if (a == "--dpi" || a == "--svg" || a == "--snap" || a == "--gap" ||
+               a == "--smoothing" || a == "--only" || a == "--min-length") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "imgvector: %s wants a value\n%s", a.c_str(), kSynopsis);
         return 2;
@@ -133,6 +205,11 @@
       } else if (a == "--smoothing") {
         if (!wholeNumber(a, v, 1, 9, &number)) return 2;
         o.smoothingLevel = int(number);
+      } else if (a == "--only") {
+        if (!kindList(a, v, &o.kinds)) return 2;
+      } else if (a == "--min-length") {
+        if (!wholeNumber(a, v, 0, 100000, &number)) return 2;
+        o.minLength = int(number);
       } else {
         char* end = nullptr;
         o.dpi = std::strtod(v.c_str(), &end);
@@ -257,9 +334,12 @@
   if (status != 0 && status != 20)
     std::fprintf(stderr, "imgvector: %s: conversion failed (status %d%s)\n", o.in.c_str(),
                  status, status == 27 ? ", out of memory" : "");
-  // The JSON is written even after a failed conversion, with the status and whatever entities were
-  // delivered. If it cannot be written the program exits with 3, which then hides a conversion
-  // failure, and the SVG is not attempted.
+  // Made once for both outputs, and after the conversion, so that lines are measured as joined.
+  // The status stays the conversion's own even when the selection leaves nothing.
+  selectEntities(o, entities);
+  // The JSON is written even after a failed conversion, with the status and whatever was selected
+  // of the entities delivered. If it cannot be written the program exits with 3, which then hides
+  // a conversion failure, and the SVG is not attempted.
   if (!writeText(o.json, vecJson(entities, status))) return 3;
   if (!o.svg.empty() && !writeText(o.svg, vecSvg(entities, columns, rows))) return 3;
   // Reached only when the requested files are in place, so 1 here means that output exists but the
